Several tests of the pass gate spell out an interval pass by hand: they begin it, ask for each cursor, report the lost connection and end it. The fixture's own `pass` already does this, but only for a pass whose first connect fails or succeeds. The repetition hides how many cursors a pass asks for and which of them run. Let the lost-connection, late-statement, demand-run and request tests state their passes through the fixture, with the outcome of each cursor checked in order. No expectation about the gate may be weakened, and `pass` must keep its results.

The fixture's `pass` begins a pass, asks `server_may_run` for `n` cursors, lets the first one that runs meet a failed or a good connect, ends the pass and returns how many ran. That is the right shape for a test of the gate, but what happens inside a cursor is fixed to the two connect outcomes. A connection lost in a statement goes through `server_connection_lost`, which `pass` never calls.

So the tests about lost connections and late statements write the bracket out themselves. The lost-connection test does it twice, the time-out test twice, the demand-run test once per case, and the request test once for its `late_pass` cases. Each is made of the same begin, ask and end steps, all but one with a report among them, and the reader has to count the `server_may_run` lines to see why a message says "1 SQL cursors skipped" or "2 SQL cursors skipped".

I separate the two concerns. `run_pass` owns the bracket and the loop, and takes a callable that is invoked in each cursor that runs, with that cursor's number among those that ran, starting at 1. `pass` becomes a caller that acts only on number 1, exactly as its `ran == 1` conditions do today. `pass_losing` is a second caller that reports a loss of the given kind in the first `losses` cursors that run.

A count alone would not be enough as the result. The handwritten tests check each cursor in its position, the first allowed and the second refused for instance, whereas a count of 1 would also accept a pass that refused the first cursor and allowed the second. `run_pass` therefore returns a string with one character per cursor, 'x' for one that may run and '.' for a skipped one. An expected "xx." is as strict as three separate checks, and a failure prints the whole pattern.

I considered adding a loss parameter to `pass` itself. It would then need both a connect outcome and a number of losses, and most calls would pass a value that means nothing to them. A guard object that only begins and ends a pass would be smaller, but the asking and reporting would still be repeated in every test, and that is the larger part of the duplication.

Take the lost-connection test. At present it asks, reports zem_fault_dropped, asks, reports it again, and asks a third time, expecting true, true and false. `pass_losing(3, 2, zem_fault_dropped)` makes the same calls in the same order and has to give "xx.", with the same "connection lost twice; 1 SQL cursors skipped" message afterwards. For `pass(4, zem_fault_refused)`, the present loop counts one run; the new one builds "x..." and `count_of` finds one 'x', so the result is still 1.

Two passes change slightly in how they start. The time-out test now reports its loss before any cursor has asked, and so does the second pass of the lost-connection test. With the helper, a cursor is first allowed and then loses its connection, which is how a loss really comes about. The time-out pass thus asks for three cursors instead of two and expects "x..": the two after the loss are still the skipped ones, so "time-out; 2 SQL cursors skipped" stands. The second lost-connection pass expects "xx", which also checks that the new pass starts open. The pass after the time-out goes through `pass(1, zem_fault_none)`, which asks before it reports a good login, so the check that the gate has reopened keeps its meaning.

In the demand-run test each case carries its own `close` function, so I call `run_pass` directly and invoke `k.close()` in the cursor that runs. The result goes into a local string before the assertion, which keeps the lambda out of the macro argument. Both cursor checks become one `ASSERT_EQ` against "x.". A wrongly allowed second cursor now stops the test at once instead of letting it go on, which is reasonable because the following demand-run checks depend on the pass having been closed. In the request test, the `late_pass` block makes exactly the calls it makes now, through `pass_losing(1, 1, zem_fault_timeout)`.

A test that has to read a counter in the middle of a pass, or that reports several losses within one cursor, probably reads better with its own bracket, so I do not force such a case into the helpers. They cover passes whose events happen once per running cursor, and stretching them further would bring back the parameters I want to avoid.

`count_of` comes from a header that the tests already use, and it returns `size_t`, so `pass` casts to `int` to keep its signature and the comparisons made on it. No new include is needed. What has to hold afterwards is what held before: the same messages, the same skip counts, and the same open or closed answer for every cursor, now written as one pattern per pass.

@@ -33,21 +33,38 @@
         distrib_free(collector_at);
         collector_at = nullptr;
     }
+    // One pass that asks for `n` cursors, a character for each: 'x' it may run, '.' it is
+    // skipped. Each cursor that runs calls `meets` with its number among those, from 1.
+    template <class Meets>
+    std::string run_pass(int n, Meets meets) {
+        server_pass_begin();
+        std::string runs;
+        int ran = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool may_run = server_may_run(nullptr);
+            runs += may_run ? 'x' : '.';
+            if (may_run) meets(++ran);
+        }
+        server_pass_end();
+        return runs;
+    }
+    // Such a pass whose first `losses` running cursors each lose the connection (`why`).
+    std::string pass_losing(int n, int losses, zem_fault_kind why) {
+        return run_pass(n, [losses, why](int ran) {
+            if (ran <= losses) server_connection_lost(why);
+        });
+    }
     // Cursors of one pass that may run, of `n` asked; `fail` says what the first attempt
     // meets (none: it succeeds).
     int pass(int n, zem_fault_kind fail) {
-        server_pass_begin();
-        int ran = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!server_may_run(nullptr)) continue;
-            ++ran;
-            if (ran == 1 && fail != zem_fault_none)
+        const std::string runs = run_pass(n, [fail](int ran) {
+            if (ran != 1) return;
+            if (fail != zem_fault_none)
                 server_connect_failed(fail);
-            else if (ran == 1)
+            else
                 server_connect_succeeded();
-        }
-        server_pass_end();
-        return ran;
+        });
+        return static_cast<int>(count_of(runs, "x"));
     }
     LogCapture log;
 };
@@ -76,31 +93,17 @@
 }
 
 TEST_F(ServerFaults, ALostConnectionIsMadeAgainOncePerPass) {
-    server_pass_begin();
-    EXPECT_TRUE(server_may_run(nullptr));
-    server_connection_lost(zem_fault_dropped);
-    EXPECT_TRUE(server_may_run(nullptr));  // logs in again
-    server_connection_lost(zem_fault_dropped);
-    EXPECT_FALSE(server_may_run(nullptr));
-    server_pass_end();
+    // The second cursor logs in again; its loss closes the pass.
+    EXPECT_EQ(pass_losing(3, 2, zem_fault_dropped), "xx.");
     EXPECT_TRUE(log.has("connection lost twice; 1 SQL cursors skipped")) << log.text();
-
-    server_pass_begin();
-    server_connection_lost(zem_fault_dropped);
-    EXPECT_TRUE(server_may_run(nullptr));
-    server_pass_end();
+    // The next pass has its own reconnection.
+    EXPECT_EQ(pass_losing(2, 1, zem_fault_dropped), "xx");
 }
 
 TEST_F(ServerFaults, ATimeOutInAStatementClosesThePass) {
-    server_pass_begin();
-    server_connection_lost(zem_fault_timeout);
-    EXPECT_FALSE(server_may_run(nullptr));
-    EXPECT_FALSE(server_may_run(nullptr));
-    server_pass_end();
+    EXPECT_EQ(pass_losing(3, 1, zem_fault_timeout), "x..");
     EXPECT_TRUE(log.has("time-out; 2 SQL cursors skipped")) << log.text();
-    server_pass_begin();
-    EXPECT_TRUE(server_may_run(nullptr));
-    server_pass_end();
+    EXPECT_EQ(pass(1, zem_fault_none), 1);
 }
 
 // Between passes a demand run may use the server again after a pass that a late statement
@@ -118,11 +121,8 @@
     for (const closed_case& k : cases) {
         server_faults_reset();
         LogCapture one;
-        server_pass_begin();
-        ASSERT_TRUE(server_may_run(nullptr));
-        k.close();
-        EXPECT_FALSE(server_may_run(nullptr)) << k.name;  // the rest of the pass: skipped
-        server_pass_end();
+        const std::string runs = run_pass(2, [&k](int) { k.close(); });
+        ASSERT_EQ(runs, "x.") << k.name;  // the rest of the pass: skipped
         EXPECT_EQ(server_may_run(nullptr), k.demand_runs) << k.name;
         if (!k.demand_runs) continue;
         server_connection_lost(zem_fault_timeout);
@@ -187,10 +187,7 @@
             server_no_request_waits();
         }
         if (k.late_pass) {
-            server_pass_begin();
-            ASSERT_TRUE(server_may_run(nullptr));
-            server_connection_lost(zem_fault_timeout);
-            server_pass_end();
+            ASSERT_EQ(pass_losing(1, 1, zem_fault_timeout), "x");
         }
         zovtest::clock_fixed_at_state::at = zovtest::kFixedNow + k.since;
         const int64_t channel =
